namesJson and textArray each carry their own copy of the code that brackets and comma-separates a JSON array, so a change to that format has to be made twice. Keep that assembly in one place, with the output of both functions unchanged.

namesJson and textArray have the same body except for one expression. Each starts a string with "[", loops over a vector, adds a comma when json.size() is above 1, appends the element and returns the string with "]" added. Only the element text differs: namesJson builds a JsonObject with name and source, while textArray calls jsonQuote. The separator test is not obvious, and its comment stands only in namesJson, so a reader of textArray has to work out the same condition without help.

I want one function template that owns the brackets, the loop and the separator, and takes the element conversion as a callable. Making namesJson convert its entries to strings and pass them to textArray would not work, because textArray quotes each item and the objects would become JSON strings. Building a temporary vector of finished elements for a plain join function would work, but it adds an allocation for no gain. For namesJson a short lambda suits the conversion. For textArray jsonQuote can be passed directly, since its std::string_view parameter accepts a std::string.

The template has to be defined before namesJson, so it goes into an unnamed namespace of its own above the two functions. Both public signatures stay as they are, because agent_web.cpp and mqtt_messages.cpp pass the results straight to raw, which expects finished JSON. The separator test relies on each element being non-empty text. That still holds, because a JSON object has at least its braces and a quoted string has at least its quotes.

For an empty vector, both functions return [] today and still do afterwards. For the items a and b, textArray returns ["a","b"] under both versions: the length is 1 before the first element, so no comma is added, and it is 4 before the second, so one is. A test should pin down zero, one and two elements for each function, plus an empty string as the first item of textArray, where the comma must still appear.

@@ -12,23 +12,30 @@
 
 #include "format.h"
 
-std::string namesJson(const std::vector<DeviceName> &names) {
+namespace {
+
+// ITEMS as a JSON array, in order; TOJSON gives the JSON text of one item, never empty.
+template <typename T, typename ToJson>
+std::string jsonArray(const std::vector<T> &items, ToJson toJson) {
     std::string json = "[";
-    for (const DeviceName &entry : names) {
+    for (const T &item : items) {
         // A length above 1 means an element already follows the "[", so a separator is needed.
         if (json.size() > 1) json += ',';
-        json += JsonObject().text("name", entry.name).text("source", entry.source).str();
+        json += toJson(item);
     }
     return json + "]";
 }
 
+}  // namespace
+
+std::string namesJson(const std::vector<DeviceName> &names) {
+    return jsonArray(names, [](const DeviceName &entry) {
+        return JsonObject().text("name", entry.name).text("source", entry.source).str();
+    });
+}
+
 std::string textArray(const std::vector<std::string> &items) {
-    std::string json = "[";
-    for (const std::string &item : items) {
-        if (json.size() > 1) json += ',';
-        json += jsonQuote(item);
-    }
-    return json + "]";
+    return jsonArray(items, jsonQuote);
 }
 
 namespace {
